history.scrollRestoration is a plain string property that starts as "auto", so a page can assign anything to it and read the same thing back: a misspelled word, a number, an object. Browsers accept two words there, "auto" and "manual", and leave the current choice alone when any other value is assigned. Please make ours behave that way, so that scripts reading the property get a valid mode. A value whose string conversion throws should pass that exception to the assigning script. Each newly installed document should still start at "auto", and the property should stay enumerable and configurable.

In js_install_history the scrollRestoration member is made with JS_SetPropertyStr and the string "auto". That is an ordinary data property: the engine stores whatever the page assigns and hands it back unchanged. Nothing compares the assigned value with the two words the platform defines, so the property only looks right until somebody writes to it.

The consequence shows in scripts that save and restore the mode. A router typically reads history.scrollRestoration, sets "manual" while it manages scrolling itself, and later writes the old value back. If another script has assigned "Manual" or true in between, the router reads a value that no browser would return, and any branch that compares it with "auto" or "manual" goes the wrong way. In a browser the bad assignment has no effect and the router sees the previous mode.

The remedy is to make scrollRestoration an accessor like state and length, which already go through define_getter. That helper passes JS_UNDEFINED as the setter, so it cannot express a writable attribute. I give it a setter parameter and rename it define_accessor; a NULL setter still produces JS_UNDEFINED. The state and length calls pass NULL and so keep a getter with no setter, with the same JS_PROP_CONFIGURABLE and JS_PROP_ENUMERABLE flags as today.

The setter converts its argument with JS_ToCString and looks the text up in a table of two names. The comparison is exact, because the platform's enumerated values are case-sensitive. When the text matches, the mode is stored; when it does not, the setter returns undefined and nothing changes. Throwing a TypeError for an unknown word would be more talkative, but browsers ignore the assignment silently, and a script that runs there without trouble should not fail here.

The conversion itself can fail, for example for a Symbol or for an object whose toString throws. Today such an assignment succeeds, since the value is stored without being converted. With the setter, JS_ToCString returns NULL with an exception pending, and I return JS_EXCEPTION so that the exception reaches the assigning script. That matches how an enumerated attribute behaves on the platform, and it is a difference a page can notice.

The mode then needs a home outside the object. The natural place would be next to history_state in the record behind js->webapi, but that record is declared in a header shared with other files, and I want this to stay within the history code. A hidden property on the history object is no better: any string key is visible to the page and could be overwritten, which brings the original problem back. A static variable would be wrong as well, because there is one kx_js per shown page and the pages would share a single mode.

GLib already has something that fits: a dataset attaches a keyed value to an arbitrary address, here the kx_js pointer. The mode is stored as a small integer, with HISTORY_SCROLL_AUTO equal to 0. GINT_TO_POINTER(0) is NULL, and setting NULL data removes the key, so only pages that chose "manual" occupy an entry. Reading a missing key gives NULL, which converts back to 0, so the default needs no separate handling. GLib also locks its dataset table, so I add no shared state of my own that would need protection.

Data kept by address has to be cleared at the right moments. js_install_history currently ignores its js argument; now it sets the mode to auto before it builds the object. That preserves what the present line does, namely that each installation starts with "auto", even if the previous document in the same context had chosen "manual". js_history_teardown clears it too, so that an entry does not outlive the context. If a late script still assigned "manual" after teardown and a new record were later allocated at the same address, the reset at installation would cover that case.

Some concrete values make the difference clear. After history.scrollRestoration = "bogus" on a fresh page, the present property reads "bogus"; with the accessor the name lookup returns -1, the stored mode stays 0 and the read gives "auto". After assigning "manual" and then the number 1, the present property reads the number 1. With the accessor, the first assignment stores mode 1, the second converts to the text "1", which is not in the table, and the read still gives "manual".

Correct use gives the same results as before: assigning "manual" reads back "manual", and assigning "auto" returns to "auto". The property is still defined first on the object, so its place in the enumeration order does not move, and it remains enumerable and configurable. What does change in reflection is the shape of its descriptor: Object.getOwnPropertyDescriptor now reports get and set instead of value and writable. Browsers expose an accessor as well, so I consider that the better shape.

I do not try to make the engine act on the mode. The comment at the head of the code says that traversal from script does nothing, and this work gives the shell no new callback, so the value remains the page's declared choice that it can read back. I extend that head comment with a sentence on the property, because it otherwise lists only state and length as the members that read something back.

A test should pin down the start value "auto", the round trip of both words, and that "bogus", "Manual", "", 1 and null each leave a previously chosen "manual" in place. It should also check that an object with a throwing toString makes the assignment throw and leaves the mode alone, and that a second installation in the same context reads "auto" after the first one chose "manual". Two contexts side by side, one set to "manual", would confirm that the mode belongs to its own page. Finally, state and length should still have getters and no setter.

@@ -2,7 +2,8 @@
 // in the context, may move the document URL within its origin (a page of
 // another scheme only to its same-document URLs), and tell
 // the shell through the soft-navigation callback; state and length read
-// them back. Traversal from script does nothing.
+// them back. scrollRestoration keeps the page's choice of "auto" or
+// "manual" and ignores any other word. Traversal from script does nothing.
 #include <string.h>
 
 #include "url/kx_url.h"
@@ -44,6 +45,36 @@
   kx_url_parts_free(from);
   kx_url_parts_free(to);
   return allowed;
+}
+
+// The scroll restoration modes; each is the index of its word below.
+enum {
+  HISTORY_SCROLL_AUTO = 0,
+  HISTORY_SCROLL_MANUAL = 1,
+};
+static const char *const scroll_mode_names[] = {"auto", "manual"};
+
+// The mode is kept as GLib data attached to the context record under this
+// key, where no script can reach it.
+static const char scroll_mode_key[] = "kx-history-scroll-mode";
+
+// The mode named `name` (letter case counts), or -1 for any other word.
+static int scroll_mode_from_name(const char *name) {
+  for (size_t i = 0; i < G_N_ELEMENTS(scroll_mode_names); i++) {
+    if (strcmp(name, scroll_mode_names[i]) == 0) return (int)i;
+  }
+  return -1;
+}
+
+// The page's mode; HISTORY_SCROLL_AUTO when nothing is attached.
+static int scroll_mode_get(kx_js *js) {
+  return GPOINTER_TO_INT(g_dataset_get_data(js, scroll_mode_key));
+}
+
+// Keeps `mode` for the page. HISTORY_SCROLL_AUTO is a NULL pointer, which
+// removes the attached data.
+static void scroll_mode_set(kx_js *js, int mode) {
+  g_dataset_set_data(js, scroll_mode_key, GINT_TO_POINTER(mode));
 }
 
 // pushState (replace 0) and replaceState (replace 1) with the arguments
@@ -105,28 +136,57 @@
   return JS_NewUint32(ctx, js ? js->webapi->history_length : 1);
 }
 
-static void define_getter(JSContext *ctx, JSValueConst obj, const char *name, JSCFunction *fn) {
+static JSValue history_get_scroll_restoration(JSContext *ctx, JSValueConst this_val, int argc,
+                                              JSValueConst *argv) {
+  (void)this_val, (void)argc, (void)argv;
+  kx_js *js = kx_js_from_context(ctx);
+  return JS_NewString(ctx, scroll_mode_names[js ? scroll_mode_get(js) : HISTORY_SCROLL_AUTO]);
+}
+
+// Takes "auto" and "manual"; any other word leaves the mode as it is. A
+// value that cannot be converted to a string throws.
+static JSValue history_set_scroll_restoration(JSContext *ctx, JSValueConst this_val, int argc,
+                                              JSValueConst *argv) {
+  (void)this_val;
+  kx_js *js = kx_js_from_context(ctx);
+  if (!js || argc < 1) return JS_UNDEFINED;
+  const char *text = JS_ToCString(ctx, argv[0]);
+  if (!text) return JS_EXCEPTION;
+  int mode = scroll_mode_from_name(text);
+  JS_FreeCString(ctx, text);
+  if (mode >= 0) scroll_mode_set(js, mode);
+  return JS_UNDEFINED;
+}
+
+// An accessor property of `obj`; a NULL `set` makes it read-only.
+static void define_accessor(JSContext *ctx, JSValueConst obj, const char *name, JSCFunction *get,
+                            JSCFunction *set) {
   JSAtom atom = JS_NewAtom(ctx, name);
-  JS_DefinePropertyGetSet(ctx, obj, atom, JS_NewCFunction(ctx, fn, name, 0), JS_UNDEFINED,
+  JSValue setter = set ? JS_NewCFunction(ctx, set, name, 1) : JS_UNDEFINED;
+  JS_DefinePropertyGetSet(ctx, obj, atom, JS_NewCFunction(ctx, get, name, 0), setter,
                           JS_PROP_CONFIGURABLE | JS_PROP_ENUMERABLE);
   JS_FreeAtom(ctx, atom);
 }
 
 void js_install_history(kx_js *js, JSContext *ctx, JSValueConst global) {
-  (void)js;
+  // A new document starts at "auto" whatever the last one chose.
+  scroll_mode_set(js, HISTORY_SCROLL_AUTO);
   JSValue history = JS_NewObject(ctx);
-  JS_SetPropertyStr(ctx, history, "scrollRestoration", JS_NewString(ctx, "auto"));
+  define_accessor(ctx, history, "scrollRestoration", history_get_scroll_restoration,
+                  history_set_scroll_restoration);
   kx_js_set_fn(ctx, history, "pushState", history_push_state, 3);
   kx_js_set_fn(ctx, history, "replaceState", history_replace_state, 3);
   kx_js_set_fn(ctx, history, "back", fn_noop, 0);
   kx_js_set_fn(ctx, history, "forward", fn_noop, 0);
   kx_js_set_fn(ctx, history, "go", fn_noop, 0);
-  define_getter(ctx, history, "state", history_get_state);
-  define_getter(ctx, history, "length", history_get_length);
+  define_accessor(ctx, history, "state", history_get_state, NULL);
+  define_accessor(ctx, history, "length", history_get_length, NULL);
   JS_SetPropertyStr(ctx, global, "history", history);
 }
 
 void js_history_teardown(kx_js *js) {
   JS_FreeValue(js->context, js->webapi->history_state);
   js->webapi->history_state = JS_NULL;
+  // Detaches the mode, which must not outlive the record it is keyed by.
+  scroll_mode_set(js, HISTORY_SCROLL_AUTO);
 }
